The tests for incomingMsg compare the outside calls a message leads to, but they do not show when the passive reply goes out among those calls. A reply queued too early or too late would pass, although the order is part of what incomingMsg promises. The tests should pin it down. For the built-in replies, the reply goes out once, after the last call. For the owner's rules, a hand-over notice precedes the reply, and the further texts of a keyword answer follow it. Handling a message without a reply channel must stay covered.

Both tests of the built-in replies and the owner's rules record what the effects are asked to do in the list `calls` and compare it with the row's expectation. The list is ordered, but it only holds outside calls. The passive reply travels another way, through the message's `instantResponse` channel, and neither test sets one. The comment in the first test says so: `incomingMsg` skips that step and leaves the reply only in `data.state`. The moment at which the reply is handed over therefore leaves no trace in either test.

That moment matters, because the declaration of `incomingMsg` promises an order. The reply text is sent once the effects are over, except that the customer-service messages a rule lets follow its reply go out after it. A follower who writes "all" should get "one" as the reply, then "two" and "three". If the reply were queued last, the follower could well see the texts in the wrong order.

The row for "all" shows the gap. Today its expected list is "message u text: two", "message u text: three", and that list comes out the same whether the reply is queued before, between or after the two messages. With the reply recorded, the expected list becomes "reply", "message u text: two", "message u text: three". A reply queued last would give the two messages followed by "reply", and the comparison would fail. The row for "转接" is the mirror image: its notice has to come first and "reply" second, so a reply sent ahead of the notice is caught too.

To get the reply into the same list, I let the recording effects look into the channel before they write their own line. If a reply is waiting, they take it out and write "reply" first. One more look after the coroutine has ended catches a reply that followed the last call. This works because the channel has room for one value, so a queued reply stays there until somebody takes it, and `base::tryReceive` never waits. A receiving coroutine running beside `incomingMsg` would be the other obvious way, but its place in the list would depend on scheduling, whereas looking from inside the effects gives the same answer on every run.

I write a fixed word rather than the reply text. The built-in text replies and the rule replies are encrypted, signed envelopes, so a literal comparison would tie these tests to the envelope format, which is not their subject. The rules test already checks that `data.state.response` is not empty, and that check stays.

In the first test I do not want to swap the run without a channel for one with a channel, because a message without a channel is a case `incomingMsg` handles and this test exercises it. So each row runs once as before against its unchanged expectation, and then the same message runs again with a channel and a fresh session record. The second list must equal the row's calls followed by one "reply". A row that expects no calls gives an empty list in the first run and just "reply" in the second. The helper has to accept a null channel pointer, since the same effects serve both runs.

Messages without an OpenID deserve a thought, because no proper reply can be built for them. The interface still promises exactly one reply text per message, so an empty text should be queued. `tryReceive` then returns an optional holding an empty string, which counts as a reply, so these rows need no exception. Taking the reply out also frees the slot, so a second reply sent after a later call would show up as a second "reply" line.

In the rules test the effects are built once outside the loop, so one channel serves all rows. The final look in each row empties it before the next message is handled, and "hello", which no rule takes, expects only "reply". In both tests the `io_context` is declared before the channel that uses its executor, so it is destroyed after it, and it never has to run. Nothing outside these tests has to change.

@@ -55,6 +55,14 @@
   message::EventMsg e;
   e.Event = name;
   return e;
+}
+
+// Takes the reply out of the channel, if one is there, and writes it into the list as "reply".
+// The effects that write a line call this before it, and the test calls it once more at the end,
+// so "reply" stands where the reply went out among the calls. Does nothing without a channel.
+void noteReply(const std::shared_ptr<message::ReplyChannel>& replies,
+               std::vector<std::string>& calls) {
+  if (replies && base::tryReceive(*replies)) calls.emplace_back("reply");
 }
 
 // A message the replies did not process adds the hand-over text as a last call. The voice rows
@@ -82,19 +90,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new list for each row, declared before the effects that refer to it.
+    // A new list and channel pointer for each row, declared before the effects that refer to
+    // them. The context only lends its executor to the channel and is never run.
+    boost::asio::io_context io;
+    std::shared_ptr<message::ReplyChannel> replies;
     std::vector<std::string> calls;
     reply::Effects effects{
         [&](const std::string& openID, const std::string& text) -> boost::asio::awaitable<void> {
+          noteReply(replies, calls);
           calls.push_back("send " + openID + ": " + text);
           co_return;
         },
         [&](double, double) -> boost::asio::awaitable<std::string> {
+          noteReply(replies, calls);
           calls.emplace_back("map");
           co_return std::string("MAP");
         }};
-    // No reply channel is set, so incomingMsg skips that step and leaves the reply only in
-    // data.state.
+    // No reply channel is set for the first run, so incomingMsg skips that step and leaves the
+    // reply only in data.state.
     message::InWechatMsg v;
     v.header.FromUserName = c.openID;
     v.body = c.body;
@@ -103,6 +116,18 @@
     // Compares order as well as content, so a hand-over text sent ahead of the reply's own text
     // would fail.
     EXPECT_EQ(calls, c.calls);
+
+    // The same message again, now with a reply channel: the calls stay the same, and the reply
+    // goes out once, after the last of them.
+    calls.clear();
+    replies = std::make_shared<message::ReplyChannel>(io.get_executor(), 1);
+    v.instantResponse = replies;
+    session::OpenIDSessionData again;
+    base::runAwaitable(incomingMsg(again, v, settings_, effects));
+    noteReply(replies, calls);
+    std::vector<std::string> expected = c.calls;
+    expected.emplace_back("reply");
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -117,16 +142,22 @@
       "replies.json");
   // Stops the test here when the rules do not parse, since the pointer is passed on below.
   ASSERT_TRUE(rules.rules) << rules.error;
+  // One channel for all rows: each row takes its reply out before the next one begins. The
+  // context only lends its executor and is never run.
+  boost::asio::io_context io;
+  const auto replies = std::make_shared<message::ReplyChannel>(io.get_executor(), 1);
   std::vector<std::string> calls;
   // The third effect takes whole customer-service messages. Its lines begin with "message" and
   // those of the plain text effect with "send", so the list tells which way a text went out.
   reply::Effects effects{
       [&](const std::string& openID, const std::string& text) -> boost::asio::awaitable<void> {
+        noteReply(replies, calls);
         calls.push_back("send " + openID + ": " + text);
         co_return;
       },
       [&](double, double) -> boost::asio::awaitable<std::string> { co_return std::string(); },
       [&](const platform::KfMessage& m) -> boost::asio::awaitable<void> {
+        noteReply(replies, calls);
         calls.push_back("message " + m.user + " " + m.kind + ": " + m.content);
         co_return;
       }};
@@ -137,9 +168,10 @@
     std::string text;
     std::vector<std::string> calls;
   } cases[] = {
-      {"转接", {"message u text: 请稍候"}},
-      {"all", {"message u text: two", "message u text: three"}},
-      {"hello", {}},
+      // The notice goes out ahead of the reply, the further texts of a list behind it.
+      {"转接", {"message u text: 请稍候", "reply"}},
+      {"all", {"reply", "message u text: two", "message u text: three"}},
+      {"hello", {"reply"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,8 +180,10 @@
     message::InWechatMsg v;
     v.header.FromUserName = "u";
     v.body = message::TextMsg{c.text, 1};
+    v.instantResponse = replies;
     session::OpenIDSessionData data;
     base::runAwaitable(incomingMsg(data, v, settings_, effects, rules.rules.get()));
+    noteReply(replies, calls);
     EXPECT_EQ(calls, c.calls);
     // incomingMsg catches a failing reply and answers with an empty one, so a text here also shows
     // that nothing was thrown on the way.
